When a test meets a modal window that has no action queued, its entry in `unexpected` gives only the caption and the text. It does not say which answers the window offered, so the reader cannot tell which action the test should have queued. Each such entry should also end with the visible buttons, labelled as the user reads them, with disabled ones marked. Entries for windows without visible buttons stay as they are.

When `queue_` is empty, `poll()` appends one string to `unexpected`, built from `s.caption`, a colon and `s.text`, and then rejects or closes the window. That string is usually all a developer has to go on when a test fails because of a surprise box, since the window is gone by then. The missing piece is the set of buttons. The ready-made actions are `clickOk()`, `clickCancel()` and `closeDialog()`, and choosing between them depends on which buttons the window has, which the entry does not record.

I append the buttons to the existing string and leave its beginning alone, so the caption and text stay where a reader looks for them. Adding a field to `Seen` would be the other natural place, but that struct is declared in the header and also covers windows that were answered as planned, where the buttons matter much less. The list has to be collected before `reject()` or `close()` runs, because I filter on `isVisible()` and a closed window has no visible buttons. Building it in the same statement as the entry guarantees that order.

Take a box with the caption "Tickets", the text "Discard the run?" and the buttons "&Yes" and "&No". Today the entry is "Tickets: Discard the run?", and with the change it is "Tickets: Discard the run? [Yes, No]". If the Yes button is disabled, the ending becomes "[(Yes), No]", which tells the reader that pressing Yes would have done nothing. A window with no visible button gets no suffix, so its entry is the same string as before.

Button texts need some care. A single ampersand only marks the mnemonic, so I drop it, while a doubled one stands for a literal ampersand: "Save && Close" has to come out as "Save & Close". Removing every ampersand would be shorter, but it would damage that second case. A button that shows only an icon has an empty text, and an empty name between commas would be confusing, so I use its class name there. Hidden buttons are skipped because the user could not have pressed them. The names follow the order of `findChildren`, which need not match the layout on screen, so the list should be read as a set of choices and not as positions.

A test should open a box with nothing queued and check that the entry ends with the expected names. Further cases worth pinning down are a disabled button, a hidden one, a doubled ampersand and a dialog without buttons. Button captions can depend on the platform and the translation, so such a test should set its own texts. Any existing check that compares a whole `unexpected` entry for a window with buttons would notice the longer string, and that still has to be checked; comparing the list with an empty one is unaffected.

@@ -6,6 +6,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A button's text as the user reads it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString plainText(const QAbstractButton *button)
+{
+    const QString raw = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        plain += raw.at(i);
+    }
+    return plain;
+}
+
+// The visible buttons of a window as " [Yes, No]", a disabled one in parentheses;
+// an empty string for a window without any.
+QString offeredButtons(const QWidget *w)
+{
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    QStringList names;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString name = plainText(button);
+        if (name.isEmpty()) // only an icon
+            name = QString::fromLatin1(button->metaObject()->className());
+        names << (button->isEnabled() ? name : QStringLiteral("(%1)").arg(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -46,7 +82,8 @@
     seen.append(s);
 
     if (queue_.empty()) {
-        unexpected << s.caption + QStringLiteral(": ") + s.text;
+        // Listed before the window is closed: afterwards none of its buttons is visible.
+        unexpected << s.caption + QStringLiteral(": ") + s.text + offeredButtons(w);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
